A `%name%` reference in an OGM file gives empty text when the variable is missing or empty, or when the line reports no caller number or name. This leaves file names such as `Messages/.wav` and holes in command lines. Let the author supply a replacement inside a closed reference, written `%name|text%`, that is used when the name has no value. Variables whose own names contain `|` must still resolve.

Today `Substitute` takes everything between two `%` characters as one name, cut to `kMaxSubstitutedChars`, and `value` starts as an empty string. If the name matches nothing, or the matching value is itself empty, that empty string goes into the result. An OGM author cannot say what should appear instead. This matters most for `cid` and `callername`, because `CallerId` documents both as empty when the session has no line, and OGM selection substitutes them into file names.

I want the replacement text inside the reference, after the first `|`. The `def` parameter of `GetVariable` already offers a default, but only to C++ callers, and one default per `Substitute` call could not serve a text with several references. I prefer `|` to `:` because a colon is more likely to occur in ordinary text between two percent signs. Splitting the reference is a small parsing job of its own, so it goes into a helper next to the other local ones, and `Substitute` keeps using `name` as before.

Take `Messages/%cid|unknown%.wav` with `SubstituteUse::FileName`. At present the name is `cid|unknown`, which is not `cid`, so without a variable of that name the result is `Messages/.wav` even when the number is 1234. With the split, the result is `Messages/1234.wav` for that number and `Messages/unknown.wav` when the number is empty. A plain `%cid%` has no replacement text and still gives `Messages/.wav` for an empty number.

Two existing readings have to survive. `SetVariable` rejects only an empty name, so a variable may really be called `a|b`; I therefore look up the whole text first and split only when no such variable exists. The header also promises that a `%` without a closing one takes the rest of the text as its name, so an unclosed reference is not split. What does change is a closed reference that contains `|` and matches no variable: it used to give empty text and now gives the named value or the replacement. That is the requested behaviour, but the header comment on `Substitute` should later mention the new form.

The replacement is written by the OGM author, not by the caller, so both `fromCaller` and `fromLine` must be cleared when it is used. Otherwise a replacement containing a folder would lose its slashes in a file name, and in a command line it would be quoted as a caller value. An empty replacement, as in `%cid|%`, leaves the flags alone and behaves like `%cid%`. The decision depends on the value as given, before any characters are removed for file names. Tests should pin down a present, an empty and a missing value, a replacement with a slash under `FileName`, a quoted replacement under `CommandLine`, a variable named `a|b`, and an unclosed reference containing `|`.

@@ -22,6 +22,25 @@
   for (char c : value)
     if (c != '"') out += c;
   return out;
+}
+
+// The text between the '%' of a reference, taken apart: "name" or "name|fallback",
+// where the fallback stands in when the name has no value or an empty one.
+struct Reference {
+  std::string name;
+  std::string_view fallback;  // empty when there is none
+};
+
+Reference ParseReference(std::string_view inside, bool closed, const CallVariables& variables) {
+  Reference ref;
+  ref.name = CutText(inside, kMaxSubstitutedChars);
+  const std::size_t bar = inside.find('|');
+  // Without a closing '%' the rest of the text is the name, and a variable whose own
+  // name holds a '|' is still found by that name.
+  if (!closed || bar == std::string_view::npos || variables.FindVariable(ref.name)) return ref;
+  ref.name = CutText(inside.substr(0, bar), kMaxSubstitutedChars);
+  ref.fallback = inside.substr(bar + 1);
+  return ref;
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
     }
     std::size_t end = text.find('%', i + 1);
     if (end == std::string_view::npos) end = text.size();
-    const std::string name = CutText(text.substr(i + 1, end - i - 1), kMaxSubstitutedChars);
+    const auto [name, fallback] =
+        ParseReference(text.substr(i + 1, end - i - 1), end < text.size(), variables);
     i = end < text.size() ? end + 1 : end;
 
     std::string value;
@@ -125,6 +145,11 @@
     } else if (const CallVariable* v = variables.FindVariable(name)) {
       value = v->value;
       fromCaller = v->fromCaller;
+    }
+    // The fallback is the text's own, not a value of the caller.
+    if (value.empty() && !fallback.empty()) {
+      value = fallback;
+      fromCaller = fromLine = false;
     }
     // A plug-in may name a file to play in a folder of its choice, so only the
     // line's values lose their path characters.
